Layout mistakes in the shell's dialogs pass without a trace. A centred line or a button label can be wider than its box, a control can stick out past the left or right side of the dialog, two controls can share a non-zero id, and SetFormText quietly drops a text whose control is absent.

Please have each of these reported on standard error, with the dialog's caption and enough detail to find the control. The forms themselves must stay exactly as they are, and what the user typed must not end up in the output.

FormBuilder trusts its callers completely. CentredText gives its control a box of `itsRequest.width - 2 * kMargin` and passes it to Add without asking whether the text fits. Buttons gives each button the fixed width `kButtonWidth`, which is 96 pixels, whatever the label says. Finish computes the height and hands the request away. At no point is a bad layout noticed, so the only way to find one is to open the dialog and look at it.

SetFormText has the same weakness in another form. It assigns the text when FindControl returns a control, and otherwise does nothing. Ignoring an absent id is harmless in itself, but a mistyped or stale id then looks exactly like a successful call. The naming dialogs set both a name and an owner this way after Finish, so a lost text there would show up as an empty or outdated field with no hint of the cause.

I want reports, not enforcement. Throwing or asserting would turn a cosmetic flaw into a dialog that never opens, and widening a button or moving a control would alter forms that callers rely on. So the checks only read the request, and every control reaches Add with the same values as today. Standard error is the right destination, because the dialog layer already falls back to it when there is no display, and nothing here needs a logging facility of its own. That takes only `<cstdio>`.

Each report starts with the caption, because a control id means little without knowing the dialog it belongs to. The control is then described by its id, position and size. The id alone is not enough, since FormControl's id defaults to 0 and several texts in one form can carry it. I leave the control's text out on purpose: a field may hold what the user typed, and position and size are enough to find the control in the code that builds the form. For the same reason SetFormText reports the missing id but not the text that was lost.

The width check belongs where the control is built, in CentredText and Buttons, because those two place text that is meant to stand on one line. Doing it for every control in Finish would be wrong: a wrapped text is normally wider than its box when measured as one line, so ordinary paragraphs would be reported. The check uses FormTextWidth with the control's own font, which is how the forms measure their text, and it complains only when the result is strictly greater than the box. A label of exactly 96 pixels therefore passes, and one of 97 is reported. That doesn't account for any padding the drawing code may keep inside a button, so a label that barely fits could still look cramped.

The checks on placement and ids go into Finish, since only there is the full list of controls known, including those a caller placed itself through Add. Take a dialog 360 pixels wide with control 7 at x 300, y 40, sized 96x26. Its right edge is at 396. Today Finish returns that request without a word. With the check it returns the same request and also writes `form "Example": control 7 at 300,40 sized 96x26 does not lie within the dialog's width of 360`. At x 264 the right edge is exactly 360, and nothing is written.

I considered checking the bottom edge too and decided against it. The care alert adds a control whose `below` argument depends on whether it shows, and it hides a control after Finish. Such a control may lie below the computed height quite legitimately, and Finish can't know that it is about to be hidden. A diagnostic that fires on correct dialogs soon gets ignored, so only the left and right sides are compared.

For ids, each control is compared with the ones before it, and 0 is skipped because it means no particular id. With ids 5, 0, 0, 5 only the last control is reported. The second control is the useful one to name, since FindControl stops at the first and can never reach it. A button whose command equals a field's id counts as well, because a lookup by that number is just as ambiguous. The comparison is quadratic, but a dialog has few controls and Finish runs once per form.

One risk remains to be checked: some caller may call SetFormText on a dialog that deliberately lacks one of the fields, since the function is documented to tolerate that. It would then get one line on standard error for each such call, and its behaviour would be otherwise unchanged. I leave FindControl silent, because returning null already tells its caller the answer.

Tests should capture standard error and pin down both sides of each limit: a control ending at the dialog's width and one a pixel beyond it, a repeated non-zero id and a repeated 0, and SetFormText with a present and an absent id. In the reported cases they should also compare the controls and the height with what the same calls give today, and confirm that the text given to SetFormText doesn't appear in the output.

@@ -10,6 +10,7 @@
 #include "engine/AdoptedPetPath.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using platform::FormControl;
 using platform::FormFont;
@@ -19,6 +20,46 @@
 constexpr int kFieldHeight = 24;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 26;
+
+// Layout mistakes are written to standard error under the dialog's caption. They are only
+// reported: the form is shown as it was built.
+void ReportForm(const platform::FormRequest& request, const std::string& problem) {
+    std::fprintf(stderr, "form \"%s\": %s\n", request.caption.c_str(), problem.c_str());
+}
+
+// Position and size tell apart the controls that share id 0. The text is left out, as a field
+// may hold what the user typed.
+std::string DescribeControl(const FormControl& control) {
+    return "control " + std::to_string(control.id) + " at " + std::to_string(control.x) + "," +
+           std::to_string(control.y) + " sized " + std::to_string(control.width) + "x" +
+           std::to_string(control.height);
+}
+
+// For texts that stand on one line; a wrapped text may well measure more than its box.
+void ReportIfTooNarrow(const platform::FormRequest& request, const FormControl& control) {
+    const int needed = platform::FormTextWidth(control.font, control.text);
+    if (needed > control.width)
+        ReportForm(request, DescribeControl(control) + " is too narrow for its text of " +
+                                std::to_string(needed) + " pixels");
+}
+
+// Only the sides are checked, not the bottom: a control that didn't move the flow may lie below
+// it, and its caller may hide it once the form is finished.
+void ReportPlacement(const platform::FormRequest& request) {
+    const auto first = request.controls.begin();
+    for (auto it = first; it != request.controls.end(); ++it) {
+        if (it->x < 0 || it->x + it->width > request.width)
+            ReportForm(request, DescribeControl(*it) + " does not lie within the dialog's width of " +
+                                    std::to_string(request.width));
+        // FindControl stops at the first control with an id, so a second one is out of its
+        // reach. Id 0 stands for no particular id and may repeat.
+        const bool taken = it->id != 0 && std::any_of(first, it, [&](const FormControl& earlier) {
+            return earlier.id == it->id;
+        });
+        if (taken)
+            ReportForm(request, DescribeControl(*it) + " has the id of an earlier control");
+    }
+}
 
 } // namespace
 
@@ -91,6 +132,7 @@
     control.y = itsY;
     control.width = itsRequest.width - 2 * kMargin;
     control.height = platform::FormLineHeight(font) + 2;
+    ReportIfTooNarrow(itsRequest, control);
     Add(std::move(control), true);
 }
 
@@ -136,6 +178,7 @@
         button.y = itsY;
         button.width = kButtonWidth;
         button.height = kButtonHeight;
+        ReportIfTooNarrow(itsRequest, button);
         Add(std::move(button));
         x += kButtonWidth + kGap * 2;
     }
@@ -156,6 +199,7 @@
     // The flow ends one gap below the last row; taking that gap off leaves exactly kMargin at the
     // bottom.
     itsRequest.height = itsY + kMargin - kGap;
+    ReportPlacement(itsRequest);
     return std::move(itsRequest);
 }
 
@@ -171,4 +215,7 @@
 void SetFormText(platform::FormRequest& request, int id, const std::string& text) {
     if (FormControl* control = FindControl(request, id))
         control->text = text;
-}
+    else
+        // The lost text itself is not written out; it may be the user's own.
+        ReportForm(request, "no control " + std::to_string(id) + " to set the text of");
+}
